The settings file tests can pass without a stored case: the check that import leaves NULL held-out and network counts alone also succeeds when the Proj row is gone, and preparing those values never confirms they were stored. Make both fail when the row is missing.

The last check of the import test reads HoldOut and Members with scalar and expects isNull on each. scalar returns an invalid QVariant when the select finds no row, and an invalid QVariant is also null. The check therefore cannot tell a row that holds NULL in both columns from a row that no longer exists. setStored has a related weakness: it runs an update with a where clause and looks at nothing afterwards, so an update that matches no row passes silently and the test goes on from a state it never set up.

Both need the same thing: the two columns as the row really holds them, with a missing row kept distinct from NULL. readBack does not serve, because it returns two ints from readCase, and a pair of ints has no way to express NULL. I add storedText, which selects both columns of the case in project 1 through the fixture's rows function. It writes NULL as "null", in the same form in which setStored receives its arguments, and gives an empty text unless exactly one row is found. setStored can then compare the result directly with what it was asked to store, and the final check becomes one comparison with "null,null".

Suppose an import removed the row of case 2. Today both selects find nothing, both isNull calls return true and the test passes. With storedText the result is an empty text, which differs from "null,null", so the test fails. When the row is there with NULL in both columns, the result is "null,null" and the test passes as it does now. For setStored with "7" and "4", a stored row gives "7,4", while an update that matched no row gives an empty text and fails at once, with the case number in the message.

The columns may arrive as doubles, so I format them through toDouble, which turns 7.0 into "7" and would still show a stray fraction. The final select also names ProjectID now, which the old ones left out, so a case 2 of another project could not satisfy it. The assertion in setStored ends only that helper, not the calling test, but the failure is still recorded.

@@ -41,6 +41,20 @@
     run(QString("update Proj set HoldOut = %1, Members = %2 where ProjectID = 1 and CaseID = %3")
             .arg(holdOut, members)
             .arg(caseId));
+    ASSERT_EQ(storedText(caseId), holdOut + "," + members) << "case " << caseId;
+  }
+
+  // HoldOut and Members as the case's row holds them, written as setStored takes them ("3,5",
+  // "null,null"); empty when there is no such row, which a NULL must not be mistaken for.
+  QString storedText(qint64 caseId) {
+    const std::vector<std::vector<QVariant>> found =
+        rows(QString("select HoldOut, Members from Proj where ProjectID = 1 and CaseID = %1")
+                 .arg(caseId));
+    if (found.size() != 1) return QString();
+    const auto text = [](const QVariant& v) {
+      return v.isNull() ? QString("null") : QString::number(v.toDouble());
+    };
+    return text(found[0][0]) + "," + text(found[0][1]);
   }
 
   std::pair<int, int> readBack(qint64 caseId) {
@@ -122,8 +136,8 @@
   setStored(2, "null", "null");
   writeText(exportText(1));
   ASSERT_TRUE(importInto(2).imported);
-  EXPECT_TRUE(scalar("select HoldOut from Proj where CaseID = 2").isNull());
-  EXPECT_TRUE(scalar("select Members from Proj where CaseID = 2").isNull());
+  // The row is still there and still holds NULL in both columns.
+  EXPECT_EQ(storedText(2), QString("null,null"));
 }
 
 // A value that is no whole number within its bounds refuses the file, naming the column, and
